Three surface drawings lack the directional marks they should have. The water streaks on concrete come out as broad round blotches. The scratches on rusted metal are all cut to the same 16-pixel rows. Wood grain wanders across a plank as freely as along it, and its knots repeat at even spacing, with one sliced off at the tile border. Streaks, brushed steel and grain should run vertically, scratches should vary in start and length, and knots should be irregular, uncut and have the grain flow round them. The tiles must still join. Other surfaces, sky noise and decals keep their pixels.

The common cause sits in the noise itself. `Noise` takes a single `cells` count and uses it for both `u` and `v`, so a lattice cell is always square, and `Fbm` passes that count on with each octave doubling it. A drawing function can therefore ask for large or small marks, but not for long ones. Concrete, steel and wood all need marks that are much longer than they are wide.

Concrete shows this most plainly. The line commented as water streaks thresholds `Fbm(u, v, 2, 4, 35)`, whose first octave has two cells a side. On a 256-pixel tile that is a cell of 128 by 128 pixels, and the finer octaves only roughen its outline. The result is a few stains with no direction, while the comment promises water that has run down a wall.

Rusted metal does have direction, because `Hash(x, y / 16, 53)` gives each column one value for 16 rows. But the division cuts every column at the same rows: 0, 16, 32 and so on. Each scratch begins and ends on one of those rows, apart from two that happen to follow each other, so the steel shows a faint banding. The brightness of the steel also comes from `rustDetail`, which has square cells and so reads as mottling, not brushing.

Wood has two separate faults. The grain is a sine across the plank, bent by a warp with four cells both ways, so the lines swerve along the plank over the same distance as they vary across it. The knot is measured from `v * 2 - std::floor(v * 2)`, which puts one in each half of every plank, always in the middle of the width and at the same height in both halves.

That measurement is also not periodic, so a knot near the start of a half tile is cut. `Hash(plank, 1, 64)` works out to about 0.044 for plank 2, which is less than the knot's radius of 0.09. In the middle of that plank, at `y` = 0, `ky` is about -0.04 and the cover is about 0.8. One row earlier across the tile edge, at `y` = 255, `ky` is about 0.95 and the cover is 0. The knot ends in a straight line there, and again at the middle of the tile.

I give the noise separate cell counts for the two directions, as `StretchedNoise` and `StretchedFbm`, and let `Noise` and `Fbm` forward to them with equal counts. The alternative is to scale `u` or `v` before calling the present functions, but `Noise` wraps its lattice at `cells`. A coordinate squeezed to a quarter of its range would end in the middle of the period, and the tile would no longer join. With whole counts in each direction, each axis wraps at its own count.

The forwarding versions also protect everything that is meant to stay. With equal counts the arithmetic is the same as today: the same lattice corners, the same seeds and the same weights. The callers that want square cells, including the sky noise and the decals, keep their calls and so keep their pixels. I prefer a separate name to an overload, because several adjacent `int` parameters are easy to misread when only their number tells the functions apart.

For concrete I use 32 cells across and 2 down with two octaves, so the first octave has cells 8 pixels wide and 128 long. On its own that would cover the whole face evenly in stripes, so I multiply it by a broad damp mask made with plain `Fbm`. I do not fade the streaks from a wet end to a dry one, since which end of `v` is up on a wall depends on how the surface is mapped. The tint and its strength of 0.5 stay, and the height does not depend on the streaks.

For the scratches, each column gets its own offset before it is divided into stretches of 64 pixels, and each stretch holds at most one scratch of 12 to 52 pixels with faded ends. Take a column whose offset is 20. Its stretches start at rows 44, 108, 172 and 236, and the last runs over the tile edge to row 43, because the shifted row is taken modulo `kSize`. Today every column changes at row 16 whatever its number. A threshold of 0.93 with an average length of 32 pixels keeps the coverage near the present 3 in 100.

In the wood I leave the warp at four cells across but give it one along the plank. The first octave is then constant along the plank, and only the later ones, with two and four cells, make the lines drift. One cell is a legal count: both rows of corners wrap to 0, so the interpolation between them returns the same value. The fine noise goes to 64 by 4 cells and becomes thin fibres.

Each plank now has three possible places for a knot, and a hash leaves about four in ten of them empty. The distance along the plank is reduced by `std::round`, so it always refers to the nearest copy of the knot. Suppose a knot's centre is at `v` = 0.01 and its radius is the smallest, 0.08. On the centre line the cover is about 0.9 at `y` = 255 and almost 1 at `y` = 0, so it carries on across the edge. The centre stays between 0.3 and 0.7 of the plank's width and the radius is at most 0.13, so no knot reaches the gap between planks.

The grain has to react to the knot, or the knot looks like a dot painted on top. I pull the coordinate that the sine reads toward the knot's centre, fully within its radius and fading to nothing at three times the radius. Lines that would run through the knot are thereby pushed out to its sides. The shift is zero on the centre line itself and changes smoothly elsewhere, so it adds no crease.

Callers do notice some of this. The colours of the three surfaces change, the relief of wood follows its new grain, and the averages in `mean` move a little. The program's tests require the mean colours of any two named surfaces to lie more than 0.03 apart, so I keep the base colours, the strengths and the rough coverage of each mark. I expect the averages to shift only slightly, but that still has to be confirmed by running those tests.

A useful new test would pin the joins and the direction. For wood, the difference between rows 255 and 0 in the middle of plank 2 should be no larger than between ordinary neighbouring rows, which fails today because of the cut knot. For direction, the average difference between vertical neighbours should be clearly smaller than between horizontal neighbours inside a plank. A comparison of sand or the decal atlas before and after would confirm that the square noise is untouched.

@@ -30,14 +30,16 @@
 // -1, p = 4 it goes -1, 3, 3. p must be positive.
 int Wrap(int v, int p) { return ((v % p) + p) % p; }
 
-// Smooth value noise over the unit square with `cells` cells a side; tiles at the square's edges.
-float Noise(float u, float v, int cells, int seed) {
-  const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Smooth value noise over the unit square with cellsU cells across and cellsV down; tiles at the
+// square's edges. Unequal counts stretch the cells and so the marks drawn from them: 32 by 2 gives
+// cells 8 pixels wide and 128 long on a 256-pixel tile. Both counts must be at least 1.
+float StretchedNoise(float u, float v, int cellsU, int cellsV, int seed) {
+  const float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   // Wrapping the corners is what makes the noise tile: with 4 cells, the right neighbour of column
   // 3 is column 4, which reads column 0.
-  auto at = [&](int cx, int cy) { return Hash(Wrap(cx, cells), Wrap(cy, cells), seed); };
+  auto at = [&](int cx, int cy) { return Hash(Wrap(cx, cellsU), Wrap(cy, cellsV), seed); };
   // Smoothstep weights have zero slope at the cell borders, so the lattice does not show as
   // creases.
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -46,19 +48,28 @@
   return a + (b - a) * sy;
 }
 
-// Fractal sum of octaves, 0..1, tiling.
-float Fbm(float u, float v, int cells, int octaves, int seed) {
+// The same noise with square cells, `cells` a side.
+float Noise(float u, float v, int cells, int seed) { return StretchedNoise(u, v, cells, cells, seed); }
+
+// Fractal sum of octaves, 0..1, tiling. The cell counts are those of the first octave, and every
+// octave keeps their proportion.
+float StretchedFbm(float u, float v, int cellsU, int cellsV, int octaves, int seed) {
   float sum = 0, amp = 0.5f, total = 0;
   for (int i = 0; i < octaves; ++i) {
-    // Each octave doubles the cell count, which stays whole and so keeps the tiling, and halves
+    // Each octave doubles the cell counts, which stay whole and so keep the tiling, and halves
     // the weight. The seed moves too, or the octaves would share lattice values.
-    sum += Noise(u, v, cells << i, seed + i * 17) * amp;
+    sum += StretchedNoise(u, v, cellsU << i, cellsV << i, seed + i * 17) * amp;
     total += amp;
     amp *= 0.5f;
   }
   // The weights add up to less than 1 (0.9375 for four octaves), so dividing restores the 0..1
   // range. octaves must be at least 1, or total is 0.
   return sum / total;
+}
+
+// The same sum with square cells, for marks that have no direction.
+float Fbm(float u, float v, int cells, int octaves, int seed) {
+  return StretchedFbm(u, v, cells, cells, octaves, seed);
 }
 
 // Per-pixel grain, -1..1.
@@ -135,7 +146,11 @@
   // Form-work seams: a faint line every half tile.
   const float seam = (y % (Surfaces::kSize / 2)) < 2 ? 1.0f : 0.0f;
   Vec3 c = Vec3(0.58f, 0.57f, 0.54f) * (0.82f + 0.3f * stains) * (0.95f + 0.1f * fine + 0.05f * grain);
-  c = Mix(c, Vec3(0.42f, 0.40f, 0.36f), Smooth(0.62f, 0.8f, Fbm(u, v, 2, 4, 35)) * 0.5f);  // water streaks
+  // Water streaks: narrow marks running down the face. The broad damp patches break them up, so
+  // that the wall is not striped from side to side.
+  const float streak = Smooth(0.5f, 0.7f, StretchedFbm(u, v, 32, 2, 2, 35));
+  const float damp = Smooth(0.4f, 0.62f, Fbm(u, v, 2, 4, 36));
+  c = Mix(c, Vec3(0.42f, 0.40f, 0.36f), streak * damp * 0.5f);
   if (pit) c *= 0.55f;
   c *= 1 - 0.18f * seam;
   return {c, Mathf::Clamp01(0.5f + 0.35f * (fine - 0.5f) + 0.1f * grain - (pit ? 0.5f : 0) - 0.3f * seam)};
@@ -171,15 +186,34 @@
   return {c * (0.8f + 0.2f * bevel), 0.55f + 0.35f * bevel * (0.7f + 0.3f * n)};
 }
 
+// Vertical scratches one pixel wide: 1 on a scratch, fading to 0 at its ends.
+float Scratch(int x, int y) {
+  // A column is divided into stretches that hold at most one scratch each. The length divides
+  // kSize, so a whole number of stretches fits the tile.
+  constexpr int stretch = 64;
+  // Every column shifts its stretches by an amount of its own, or the scratches would line up in
+  // rows. The remainder carries a stretch over the tile's edge.
+  const int offset = static_cast<int>(Hash(x, 0, 54) * static_cast<float>(stretch));
+  const int shifted = (y + offset) % Surfaces::kSize;
+  const int index = shifted / stretch;
+  if (Hash(x, index, 53) <= 0.93f) return 0;
+  // 12 to 52 pixels long, which always fits the stretch.
+  const float length = 12 + 40 * Hash(x, index, 55);
+  const float along = static_cast<float>(shifted % stretch);
+  // Past the end of the scratch the distance is negative, which Smooth turns into 0.
+  return Smooth(0, 4, std::min(along, length - along));
+}
+
 Texel RustedMetal(int x, int y, float u, float v) {
   const float rustMask = Fbm(u, v, 4, 5, 51);
   const float rustDetail = Fbm(u, v, 16, 3, 52);
   // The fine noise moves the mask by up to 0.075 either way, which frays the border between steel
   // and rust.
   const float rust = Smooth(0.42f, 0.62f, rustMask + 0.15f * (rustDetail - 0.5f));
-  // Vertical scratches on the bare steel.
-  const float scratch = Hash(x, y / 16, 53) > 0.97f ? 1.0f : 0.0f;
-  Vec3 steel = Vec3(0.42f, 0.44f, 0.46f) * (0.9f + 0.15f * rustDetail) + Vec3(0.12f * scratch);
+  // The bare steel is brushed from top to bottom, and the scratches follow the brushing.
+  const float brushed = StretchedFbm(u, v, 64, 4, 2, 56);
+  const float scratch = Scratch(x, y);
+  Vec3 steel = Vec3(0.42f, 0.44f, 0.46f) * (0.9f + 0.15f * brushed) + Vec3(0.12f * scratch);
   Vec3 rusty = Mix(Vec3(0.40f, 0.17f, 0.07f), Vec3(0.62f, 0.33f, 0.13f), rustDetail);
   Vec3 c = Mix(steel, rusty, rust);
   // A panel seam and a row of rivets along the top of the tile.
@@ -194,23 +228,56 @@
   return {c, Mathf::Clamp01(0.5f + 0.3f * rust * rustDetail + 0.4f * rivet - (seam ? 0.45f : 0))};
 }
 
+// What the knots of a plank do to one pixel.
+struct KnotMark {
+  float cover = 0;  // 0 on clear wood, 1 in the dark heart of a knot
+  float bend = 0;   // how far the grain is read to the side, in plank widths
+};
+
+// px runs from 0 to 1 across the plank and v from 0 to 1 along it; `aspect` is the plank's length
+// in plank widths.
+KnotMark Knots(int plank, float px, float v, float aspect) {
+  // Each third of the plank has a place for one knot, and about four places in ten stay empty.
+  constexpr int places = 3;
+  KnotMark mark;
+  for (int i = 0; i < places; ++i) {
+    if (Hash(plank, i, 65) > 0.6f) continue;
+    // The centre keeps 0.3 from the plank's sides and the radius is at most 0.13, so a knot never
+    // reaches the gap.
+    const float dx = px - (0.3f + 0.4f * Hash(plank, i, 66));
+    const float centre = (static_cast<float>(i) + Hash(plank, i, 67)) / static_cast<float>(places);
+    // Rounding picks the nearest copy of the knot, so one that lies on the tile's edge continues
+    // on the other side.
+    float dy = v - centre;
+    dy -= std::round(dy);
+    // Knots are half as long again as they are wide.
+    const float along = dy * aspect / 1.5f;
+    const float dist = std::sqrt(dx * dx + along * along);
+    const float r = 0.08f + 0.05f * Hash(plank, i, 68);
+    mark.cover = std::max(mark.cover, Smooth(r, r * 0.25f, dist));
+    // Reading the grain closer to the knot's centre pushes its lines outward, round the knot.
+    mark.bend -= dx * Smooth(r * 3, r, dist);
+  }
+  return mark;
+}
+
 Texel Wood(int x, int /*y*/, float u, float v) {
   constexpr int planks = 4;
   const int plankW = Surfaces::kSize / planks;
   const int plank = x / plankW;
   const float px = static_cast<float>(x % plankW) / static_cast<float>(plankW);
+  // The tile is square, so a plank is as many widths long as there are planks.
+  const KnotMark knot = Knots(plank, px, v, static_cast<float>(planks));
   // The plank number is part of the seed, so the grain breaks at each plank instead of running
-  // across the gap.
-  const float warp = Fbm(u, v, 4, 3, 61 + plank);
-  const float grain = 0.5f + 0.5f * std::sin((px * 6 + warp * 4 + static_cast<float>(plank) * 0.7f) * 2 * kPi);
-  const float fine = Fbm(u, v, 32, 2, 62);
+  // across the gap. One cell along the plank against four across the tile keeps the lines long.
+  const float warp = StretchedFbm(u, v, 4, 1, 3, 61 + plank);
+  const float lines = (px + knot.bend) * 6 + warp * 4 + static_cast<float>(plank) * 0.7f;
+  const float grain = 0.5f + 0.5f * std::sin(lines * 2 * kPi);
+  const float fine = StretchedFbm(u, v, 64, 4, 2, 62);  // thin fibres
   const float tone = Hash(plank, 0, 63);
   Vec3 c = Mix(Vec3(0.40f, 0.27f, 0.16f), Vec3(0.58f, 0.42f, 0.26f), tone);
   c *= 0.8f + 0.2f * grain + 0.1f * fine;
-  // A knot here and there.
-  const float kx = px - 0.5f, ky = v * 2 - std::floor(v * 2) - Hash(plank, 1, 64);
-  const float knot = Smooth(0.09f, 0.02f, std::sqrt(kx * kx * 0.5f + ky * ky));
-  c = Mix(c, Vec3(0.22f, 0.13f, 0.07f), knot);
+  c = Mix(c, Vec3(0.22f, 0.13f, 0.07f), knot.cover);
   const bool gap = x % plankW < 2;
   if (gap) c *= 0.35f;
   return {c, Mathf::Clamp01(0.5f + 0.25f * (grain - 0.5f) - (gap ? 0.5f : 0))};
